The Convert Books window mishandles awkward entries in its book list. A listed path that names no file or folder gets no row in the results and no mention when the run ends, so the user cannot tell that it was passed over. The same folder can be listed twice when one spelling ends in a separator. A drag is also refused outright when its first item is not a local file, even if local books follow. Missing paths should be reported in the grid and the closing line, one location should be listed once, and mixed drags should be accepted.

The window takes paths from the user in several ways and hands them to planConversion when Start is pressed. The plan that comes back has two parts that matter here: jobs, the books to make, and missing, the inputs that name no file or folder. butStart_Click sizes grdResults by plan.jobs.size() and fills one row per job. It never looks at plan.missing, and the label set in conversionEnded is only the text of conversionSummary, which is documented to cover the books, those a stop left and the files passed over, but not the missing inputs.

So a path that was valid when it was added, and whose file has since been renamed or whose drive has been unplugged, simply vanishes from the report. Take a list holding /books/a.txt, which exists, and /nowhere/b.txt, which does not. Today the grid gets one row, for a.txt, and the closing label speaks only of that book. The user has to compare the list with the grid by eye to find out that b.txt was never considered.

The grid is the right place for this information, because it already answers the question of how each entry went. With the change, the same list gives two rows: a.txt starts as waiting, as before, and b.txt is shown as missing, with a message saying that there is no file or folder at its path. The closing label becomes the usual summary followed by "; 1 listed path not found".

A message box before the run would be the other obvious choice, since the window already shows one when the list or the output folder is empty. I decide against it. One vanished file among many is no reason to interrupt a long batch, and a dialog is gone once it is dismissed, while a row stays as long as the results do. It would also add a question that anything driving the window through prompts() would have to answer.

The order of the rows matters. bookStarted and bookFinished receive an index into the plan and use it directly as a row number, and conversionEnded walks the results the same way. The missing rows must therefore come after all the job rows, never between them. Then each job index still equals its row, and none of those functions needs to change how it finds a cell.

grdResults_DblClick needs a look for the same reason, because it uses the row as an index into results() and into plan().jobs. It already returns when the row is at or beyond results().size(), and the results are in the plan's order, one for each job. A double click on a missing row is stopped by that check before any element is read. The behaviour is right as it stands, so I only extend the comment to say that the check now has this second duty.

The progress bar should keep counting jobs alone. Its range comes from plan.jobs.size(), with 1 as the minimum, and m_done counts finished books. If missing paths were included in the range, the bar would never reach its end, as no book finishes for them. When every listed path is missing, the run still takes place with no jobs, as it does today, but the grid now has rows that explain why nothing was made.

Filling the grid now takes two loops, and butStart_Click is already long, so I move that work into a local helper, showPlan, which takes the table and the plan. The waiting rows keep their text and their order. The closing line gets a helper of its own, endSummary, which returns the text of conversionSummary unchanged when plan().missing is empty, so an ordinary run ends with the same label as now. It uses the singular for one path and the plural for more.

The second weakness is in addBooks. It compares paths after QDir::toNativeSeparators, which changes the kind of separator but does not remove a redundant one. On a system with forward slashes, /books and /books/ are different strings, so adding both leaves two entries. A dropped folder can arrive with a trailing slash where the folder dialog gives none, so this can happen in ordinary use. The converter numbers outputs that would share a name, so each book in that folder would probably be made twice under numbered names.

Passing the path through QDir::cleanPath first solves this. Both spellings become /books, and the second is recognised as already listed. An empty path stays empty and is still skipped, and a path that is already clean is listed exactly as before. Tests and other code that add an ordinary file path, even one that does not exist, therefore see the same entry in the list.

I consider comparing canonical paths from the file system instead, which would also see through symbolic links. That fails for files that do not exist, which the list must still accept, and it would merge a link with its target although the user may have listed both on purpose. Cleaning the text is predictable and needs no disk access. Its one cost is that ".." is resolved by text alone, so a path that steps back out of a linked folder could come to mean another place. Neither the dialogs nor a drop should normally give such a path.

The third weakness is a disagreement between the two drag handlers. dragEnterEvent looks only at urls.first(), while dropEvent goes through every URL and skips those that are not local. A drag holding a web link followed by /books/a.txt is refused, although dropEvent would have taken the book and left the link out. With the order reversed, the same two items are accepted. The outcome should not depend on which item the source program happens to put first.

Both handlers should share one rule, so I have one helper, localPaths, return the local paths of the dragged data. dragEnterEvent accepts when that list is not empty and no conversion is running, and dropEvent passes the same list to addBooks. A drag of web links alone is still refused, as is any drag during a run. QUrl::toLocalFile gives an empty string for a URL that is not local, so testing for an empty path covers both the remote links and a file URL without a path.

Tests should pin down each of the three cases. One starts a run with an existing and a missing path, and checks for two rows, with the missing one last, and for the ending of the label. Another adds a folder with and without its trailing separator and expects a single entry. A third sends a drag enter whose first URL is remote and whose second is local, and expects it to be accepted, while a drag with only remote URLs is not. A run without missing paths should also be checked to end with exactly the conversionSummary text.

@@ -2,10 +2,12 @@
  * Runs the Convert Books window, which converts a list of book files and folders into an output
  * folder with the chosen clean-up boxes, chapter and code page options. Start turns the list and
  * the options into a LibraryConversion, fills the results grid with one waiting row per planned
- * job, and runs the conversion on a separate std::thread. The converting threads report each
- * book's start and finish as queued calls back to this window, which update the grid and the
- * progress bar. When the run ends the worker thread is joined, unstarted rows are marked, and the
- * controls are enabled again. A converted row can be opened in the main window by double click.
+ * job, then one row per listed path that names no file or folder, and runs the conversion on a
+ * separate std::thread. The converting threads report each book's start and finish as queued calls
+ * back to this window, which update the grid and the progress bar. When the run ends the worker
+ * thread is joined, unstarted rows are marked, the missing paths are counted in the closing line,
+ * and the controls are enabled again. A converted row can be opened in the main window by double
+ * click.
  */
 #include "frmconvert.h"
 
@@ -78,6 +80,65 @@
     return item;
 }
 
+// A path as the list shows and compares it: with native separators, and without a separator at
+// its end, doubled separators or "." and ".." steps, so that one folder has one spelling. A
+// dropped folder can come with a separator at its end where the folder dialog gives none. An empty
+// path stays empty.
+QString listedPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The files and folders of this computer among the URLs dragged, in their order; web links and
+// other URLs that are not local are left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        // Empty for a URL that is not local.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Fills the grid for a run about to start: one waiting row per job, in the plan's order, so that
+// a job's index is also its row; then one row per listed path that names no file or folder. The
+// run reports nothing for those, so their rows are complete from the start.
+void showPlan(QTableWidget *grid, const ConversionPlan &plan)
+{
+    // Emptying the grid first drops the last run's cells before it is sized for this plan.
+    grid->setRowCount(0);
+    grid->setRowCount(int(plan.jobs.size() + plan.missing.size()));
+    int row = 0;
+    for (const ConversionJob &job : plan.jobs) {
+        grid->setItem(row, BookColumn, fixedItem(QDir::toNativeSeparators(job.input)));
+        grid->setItem(row, StatusColumn, fixedItem(u"waiting"_s));
+        ++row;
+    }
+    for (const QString &path : plan.missing) {
+        grid->setItem(row, BookColumn, fixedItem(QDir::toNativeSeparators(path)));
+        grid->setItem(row, StatusColumn, fixedItem(u"missing"_s));
+        grid->setItem(row, MessageColumn,
+                      fixedItem(u"There is no file or folder at this path."_s));
+        ++row;
+    }
+}
+
+// The closing line of a run: the conversion's own summary, and after it how many listed paths
+// named no file or folder, when there were any.
+QString endSummary(const LibraryConversion &conversion)
+{
+    const QString summary = conversionSummary(conversion);
+    const qsizetype missing = conversion.plan().missing.size();
+    if (missing == 0)
+        return summary;
+    if (missing == 1)
+        return u"%1; 1 listed path not found"_s.arg(summary);
+    return u"%1; %2 listed paths not found"_s.arg(summary, QString::number(missing));
+}
+
 } // namespace
 
 FrmConvert::FrmConvert()
@@ -159,31 +220,29 @@
 
 void FrmConvert::addBooks(const QStringList &paths)
 {
-    // Paths are compared as shown, with native separators, so a path already listed, or repeated
-    // within paths, is added only once; empty paths are skipped.
+    // Paths are compared as shown, in the one spelling listedPath gives them, so a path already
+    // listed, or repeated within paths, is added only once, with or without a separator at its
+    // end; empty paths are skipped. A path that names nothing is listed all the same: Start
+    // reports it as missing if it still names nothing then.
     for (const QString &path : paths) {
-        const QString shown = QDir::toNativeSeparators(path);
-        if (!path.isEmpty() && lstBooks->findItems(shown, Qt::MatchExactly).isEmpty())
+        const QString shown = listedPath(path);
+        if (!shown.isEmpty() && lstBooks->findItems(shown, Qt::MatchExactly).isEmpty())
             lstBooks->addItem(shown);
     }
 }
 
 void FrmConvert::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is checked; a drop is refused while a conversion runs.
-    if (!urls.isEmpty() && urls.first().isLocalFile() && !isConverting())
+    // One local file or folder is enough, wherever it stands among the URLs: dropEvent leaves out
+    // the others. A drop is refused while a conversion runs.
+    if (!isConverting() && !localPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void FrmConvert::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
     // Non-local URLs in a drop are skipped.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = localPaths(event->mimeData());
     event->acceptProposedAction();
     addBooks(paths);
 }
@@ -250,14 +309,8 @@
     m_conversion = std::make_unique<LibraryConversion>(planConversion(inputs, output),
                                                        std::move(recipe), false);
     const ConversionPlan &plan = m_conversion->plan();
-    // Emptying the grid first drops the last run's cells before it is sized for this plan.
-    grdResults->setRowCount(0);
-    grdResults->setRowCount(int(plan.jobs.size()));
-    for (qsizetype row = 0; row < plan.jobs.size(); ++row) {
-        grdResults->setItem(int(row), BookColumn,
-                            fixedItem(QDir::toNativeSeparators(plan.jobs[row].input)));
-        grdResults->setItem(int(row), StatusColumn, fixedItem(u"waiting"_s));
-    }
+    showPlan(grdResults, plan);
+    // The bar counts the jobs alone, as no book finishes for a missing path.
     // At least 1: a range of 0 to 0 would make the bar show as busy.
     prgConvert->setRange(0, int(std::max<qsizetype>(plan.jobs.size(), 1)));
     prgConvert->setValue(0);
@@ -298,7 +351,8 @@
 void FrmConvert::grdResults_DblClick(int row)
 {
     // Only once the run is over, and only for a row whose book converted; any other row does
-    // nothing.
+    // nothing. The rows of missing paths come after those of the results, so the check against
+    // the number of results stops them.
     if (!m_conversion || isConverting() || row < 0
         || row >= qsizetype(m_conversion->results().size())
         || m_conversion->results()[std::size_t(row)].status != ConversionStatus::Converted) {
@@ -345,7 +399,7 @@
             grdResults->item(int(row), StatusColumn)
                 ->setText(statusName(ConversionStatus::NotStarted));
     }
-    lblCurrent->setText(conversionSummary(*m_conversion));
+    lblCurrent->setText(endSummary(*m_conversion));
     showRunning(false);
 }
 
